On AVX-512 VBMI processors, 8-bit lookups start their 64-byte steps wherever the samples happen to begin. On a buffer that is not 64-byte aligned, every full step then straddles two cache lines. Full steps should fall on 64-byte boundaries, with identical results, because these loops exist for speed.

Both `lookUp` and `lookUpChannel` start with `i = 0` and advance by `kStep`, so the alignment of `samples` carries through the whole loop. If the buffer begins 16 bytes past a 64-byte boundary, so does each full load and store, and each one touches two cache lines. Callers probably pass rows or sub-rectangles of images, so such addresses should be common. The results are correct today; what is lost is speed, which is the only reason this set exists beside the plain one.

I want a masked step up to the first boundary, after which the existing loop runs aligned. `firstBytes` already builds the mask, and the masked load and store leave the bytes outside it alone. A scalar loop for the head would also work, but it could take up to 63 single lookups. The unaligned intrinsics can stay in the main loop, since they are valid at aligned addresses too. If a run is shorter than `kStep`, it has no full step to align, so it should skip the head. That rule also guarantees that the head, at most 63 bytes, never exceeds `count`. I avoid `std::min`, because this file must not use inline functions from headers.

`lookUpChannel` needs one more thing: `first` must name the sample at which the first full step begins, so it becomes the head length modulo `samplesPerPixel`. The head itself starts at a pixel, so its mask is combined with `places[0]`. Take an address 24 past a boundary, 100 pixels of 3 samples and channel 0. Today the full steps start at offsets 0, 64, 128 and 192, all misaligned. With the head they start at 40, 104, 168 and 232, and `first` begins at 1. `places[1]` then has its lowest bit at 2, which is offset 42, a multiple of 3 as it should be.

A test should compare both functions with `plainKernels8()` for every start offset from 0 to 63, with counts on both sides of 64 and 128 and several pixel sizes and channels. It should also check that the bytes before and after the run keep their values. Alignment itself does not show in the output, so any gain has to be measured separately.

@@ -30,9 +30,19 @@
 // Bit i for each of the first `count` bytes; `count` below 64.
 __mmask64 firstBytes(std::uint64_t count) { return (__mmask64{1} << count) - 1; }
 
+// How many bytes to do before the full steps, so that none of these straddles two cache lines; below 64, and 0 if
+// `count` is too small for a full step.
+std::uint64_t bytesToBoundary(const std::uint8_t* samples, std::uint64_t count) {
+  return count < kStep ? 0 : (kStep - reinterpret_cast<std::uintptr_t>(samples) % kStep) % kStep;
+}
+
 void lookUp(std::uint8_t* samples, std::uint64_t count, const std::uint8_t* table) {
   const Table registers(table);
-  std::uint64_t i = 0;
+  std::uint64_t i = bytesToBoundary(samples, count);
+  if (i > 0) {
+    const __mmask64 head = firstBytes(i);
+    _mm512_mask_storeu_epi8(samples, head, registers.lookUp(_mm512_maskz_loadu_epi8(head, samples)));
+  }
   for (; count - i >= kStep; i += kStep) {
     _mm512_storeu_si512(samples + i, registers.lookUp(_mm512_loadu_si512(samples + i)));
   }
@@ -60,8 +70,12 @@
   const Table registers(table);
   const std::uint64_t count = pixels * samplesPerPixel;
   const auto firstStep = static_cast<std::uint32_t>(kStep % samplesPerPixel);
-  std::uint32_t first = 0;
-  std::uint64_t i = 0;
+  std::uint64_t i = bytesToBoundary(samples, count);
+  if (i > 0) {
+    const __mmask64 head = firstBytes(i) & places[0];
+    _mm512_mask_storeu_epi8(samples, head, registers.lookUp(_mm512_maskz_loadu_epi8(head, samples)));
+  }
+  auto first = static_cast<std::uint32_t>(i % samplesPerPixel);
   for (; count - i >= kStep; i += kStep) {
     const __m512i before = _mm512_loadu_si512(samples + i);
     _mm512_storeu_si512(samples + i, _mm512_mask_blend_epi8(places[first], before, registers.lookUp(before)));
